The pass timer breaks when another GL_TIME_ELAPSED query is already running in the context, such as one the host opened: the first stage's time is lost, and the next stage ends the host's query. A frame that stops before its report also leaves a query running, which the next frame may try to end in a different context. Stage timing should leave other running queries alone, and a frame cut short should add nothing to later frames. A stage opened more than once in a frame should count all its time. The report line and the wait at frame end stay.

The pass timer brackets each stage with a GL_TIME_ELAPSED query. beginPassStage ends the query of the stage that was running, then calls glBeginQuery for the new one, and reportPassTimes ends the last query and reads every pending result. The comment in beginPassStage already states the constraint behind this: only one elapsed-time query may run at a time. The code respects that among its own stages, but it cannot know about anyone else's query in the same context.

This code runs inside a host, so that matters. If the host has its own GL_TIME_ELAPSED query active when the frame starts, the first glBeginQuery is rejected with GL_INVALID_OPERATION. Nothing checks that, so runningStage is set to the stage as if it had worked. The next beginPassStage then calls glEndQuery, and the query it ends is the host's. The timer loses a measurement and also corrupts somebody else's.

Take three stages that cost 2 ms, 3 ms and 1 ms, with a host query open. On the first frame today, stage 0 never starts its query, so its name is not yet a query object, the read fails and ns stays 0. Stage 1 ends the host's query and then times itself properly, and so does stage 2. The sums receive 0, 3 and 1 instead of 2, 3 and 1, and the host's later glEndQuery finds nothing to end.

The second weakness is runningStage itself. It sits in PassTimer, which is shared by the whole process, while the query it refers to belongs to one GL context. If a frame in context A opens stage 1 and stops before reportPassTimes, runningStage stays 1. When the next frame runs in context B, its first beginPassStage calls glEndQuery there. That is an error in B, and the query in A stays active, so the next glBeginQuery in A is rejected as well.

Even within a single context, a frame cut short leaves its pending flags set. A stage that the following frame does not open again is then read and added as if it belonged to that following frame. The last stage opened is worse, because its query runs on until the next frame opens a stage, so it also covers whatever the host draws in between.

I could patch the existing scheme by asking glGetQueryiv for GL_CURRENT_QUERY before each begin and skipping the stage when something is active. That protects the host but leaves the timer blind whenever the host measures, which may be exactly when someone wants both figures. I would also still have to move runningStage into the context entry and end orphaned queries in the right context.

Timestamps remove the cause instead. glQueryCounter with GL_TIMESTAMP records one moment and has no active state, so there is nothing to collide with and nothing to leave open. The performance log already measures its frames this way, so the pass timer takes on no new GL requirement beyond what this code uses. Since both diagnostics then set and read timestamps identically, I put those two GL calls into setTimestamp and readTimestamp and use them from both. The performance log still checks availability before it reads.

The data follows the new idea. Each context entry holds a list of PassMark, in the order a frame sets them. A mark has a query name and the stage that opens there, and it closes whichever stage was open before. At the end, collectPassTimes sets one more mark with kFrameClose, and the distance between neighbouring marks is the time of the stage that opened at the earlier one. Three stages therefore need four names rather than six, because one timestamp serves as both an end and a start.

In the example above, suppose the marks read 10 ms, 12 ms, 15 ms and 16 ms on the GPU's clock. The differences are 2, 3 and 1, which go to stages 0, 1 and 2, and the host's query is never touched. The subtraction happens on the integer nanosecond values before the conversion to milliseconds, so large absolute timestamps cost no precision.

The marks keep their query names between frames, and only the first `used` of them belong to the frame now running. Starting over is therefore just setting used to 0. collectPassTimes does that after reading, and perfFrameBegin does it for the current context to discard what an unfinished frame left behind. That place suits it because the pipeline calls perfFrameBegin before it opens any stage. Discarding is better than reporting here, since an unfinished frame has no meaningful end for its last stage.

Indexing by mark instead of by stage also changes what happens when one stage opens twice in a frame. Today the second glBeginQuery reuses the same name and overwrites the first result, so only the last span counts. With marks, each opening has its own timestamp and both spans are added to the stage. The pipeline passes its loop index as the stage, so probably no current frame depends on this, but adding both spans is the right answer for a sum.

Timestamps bring one edge case that elapsed queries do not have, because the clock has finite width and can wrap, and an implementation may report no usable value at all. An unsigned subtraction would then produce an enormous number and ruin the average. spanMilliseconds answers 0 unless the end is after the start. A negative stage is still ignored by beginPassStage, so the stage before it simply continues, as it does now.

Some behaviour must hold still. reportPassTimes still waits for the GPU, because readTimestamp asks for GL_QUERY_RESULT directly, and countCall still runs on each report, also when the context has no entry. leavePassTimer must release the names through the marks, still only when deleteNames is set. An unfinished frame's state now disappears with its context entry, whereas today runningStage outlives it.

A test needs the process to start with the timer enabled, since passTimerOn is read as the module loads. It should open a GL_TIME_ELAPSED query, run a frame of several stages, and check that GL_CURRENT_QUERY still names that query and that glGetError is clean. A second case should abandon a frame after a stage has opened, run a complete frame in another context, and expect no GL error in either context. A third should check that passTimerContextCount returns to 0 once the last log is released.

@@ -9,28 +9,54 @@
 namespace fxbase {
 
 namespace {
+
+// Both diagnostics measure with timestamps. A timestamp is a moment, not a
+// running query, so it gets in the way of no query the host has running; an
+// elapsed-time query would, as a context runs only one of those at a time.
+void setTimestamp(GLuint query) { glQueryCounter(query, GL_TIMESTAMP); }
+
+// The GPU's clock as it passed the timestamp, in nanoseconds. Waits for the
+// GPU unless the result is known to be available.
+GLuint64 readTimestamp(GLuint query) {
+  GLuint64 ns = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  return ns;
+}
 
 // Read once, as the module loads: the pass timer cannot be switched while
 // the host runs.
 const bool passTimerOn = platform::environmentValue("FX_PASS_TIMES").has_value();
 
+// Stands in a mark for a stage where the frame's last stage closes.
+constexpr int kFrameClose = -1;
+
+// A place in a frame's commands where a stage opens and the one before it
+// closes. Its timestamp is the end of the one and the start of the other.
+struct PassMark {
+  ffglex::QueryNames<1> query;
+  int stage = kFrameClose;
+};
+
 // The pass timer's queries in one GL context. Query objects are never shared
 // between contexts, so each context the pipeline runs in gets its own names,
-// one a stage, made as each stage first runs there. The entry lives while instances render in
-// that context: once the last one is released, a new context that happens
-// to get the same handle must not find the old context's names.
+// one a mark, made as a frame there first needs that many. The entry lives
+// while instances render in that context: once the last one is released, a
+// new context that happens to get the same handle must not find the old
+// context's names.
 struct PassQueries {
   platform::GLContextHandle context = nullptr;
   int instances = 0;
-  // One name a stage, made when the stage first runs here.
-  std::vector<ffglex::QueryNames<1>> names;
-  std::vector<bool> pending;
+  // In the order a frame sets them. They keep their names from frame to
+  // frame; only the first `used` belong to the frame now running.
+  std::vector<PassMark> marks;
+  std::size_t used = 0;
 };
 
 // Shared by every instance: the sums and the call counter are process-wide.
+// What belongs to a running frame is in the entry of its context, so frames
+// in different contexts do not meet.
 struct PassTimer {
   std::vector<PassQueries> contexts;
-  int runningStage = -1;
   PassTimeSums sums;
 };
 
@@ -52,6 +78,39 @@
   PassQueries& made = timer.contexts.emplace_back();
   made.context = context;
   return &made;
+}
+
+// Sets the frame's next mark: `stage` opens here, and the stage that was open
+// closes. With the entry's context current.
+void setPassMark(PassQueries& queries, int stage) {
+  if (queries.used == queries.marks.size()) queries.marks.emplace_back();
+  PassMark& mark = queries.marks[queries.used];
+  mark.query.make();
+  mark.stage = stage;
+  setTimestamp(mark.query[0]);
+  ++queries.used;
+}
+
+// Zero unless the end is after the start: the GPU's clock may wrap around
+// between the two, or not count at all.
+double spanMilliseconds(GLuint64 startNs, GLuint64 endNs) {
+  if (endNs <= startNs) return 0.0;
+  return static_cast<double>(endNs - startNs) / 1e6;
+}
+
+// Closes the frame's last stage and adds the time from each mark to the next
+// to the stage that opened at the first of the two; a stage opened more than
+// once gets all its spans. Waits for the GPU.
+void collectPassTimes(PassQueries& queries, PassTimeSums& sums) {
+  if (queries.used == 0) return;
+  setPassMark(queries, kFrameClose);
+  GLuint64 opened = readTimestamp(queries.marks[0].query[0]);
+  for (std::size_t next = 1; next < queries.used; ++next) {
+    const GLuint64 closed = readTimestamp(queries.marks[next].query[0]);
+    sums.add(queries.marks[next - 1].stage, spanMilliseconds(opened, closed));
+    opened = closed;
+  }
+  queries.used = 0;
 }
 
 // Drops an instance's hold on its context's entry. The last one removes the
@@ -65,7 +124,7 @@
   PassQueries* queries = findPassQueries(timer, context);
   if (!queries || --queries->instances > 0) return;
   if (deleteNames)
-    for (ffglex::QueryNames<1>& name : queries->names) name.release();
+    for (PassMark& mark : queries->marks) mark.query.release();
   timer.contexts.erase(timer.contexts.begin() + (queries - timer.contexts.data()));
 }
 
@@ -126,6 +185,9 @@
       passQueries(passTimer(), true)->instances += 1;
       state.passTimerContext = context;
     }
+    // Marks still here are from a frame that stopped before its report: its
+    // last stage has no end, and none of its times belong to this frame.
+    if (PassQueries* queries = passQueries(passTimer(), false)) queries->used = 0;
   }
   if (!perfSwitchCheck(state, platform::steadySeconds())) return;
 
@@ -141,15 +203,13 @@
     GLuint available = 0;
     glGetQueryObjectuiv(endQuery(log, pair), GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) continue;
-    GLuint64 start = 0;
-    GLuint64 end = 0;
-    glGetQueryObjectui64v(startQuery(log, pair), GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(endQuery(log, pair), GL_QUERY_RESULT, &end);
+    const GLuint64 start = readTimestamp(startQuery(log, pair));
+    const GLuint64 end = readTimestamp(endQuery(log, pair));
     state.pending[static_cast<std::size_t>(pair)] = false;
     addGpuSample(state, start, end);
   }
   if (!state.pending[static_cast<std::size_t>(state.currentPair)])
-    glQueryCounter(startQuery(log, state.currentPair), GL_TIMESTAMP);
+    setTimestamp(startQuery(log, state.currentPair));
 }
 
 void perfFrameEnd(PerfLog& log, int width, int height, float scale) {
@@ -158,7 +218,7 @@
   const double now = platform::steadySeconds();
   // With all four pairs still unread this frame gets no GPU sample.
   if (log.queries.made() && !state.pending[static_cast<std::size_t>(state.currentPair)]) {
-    glQueryCounter(endQuery(log, state.currentPair), GL_TIMESTAMP);
+    setTimestamp(endQuery(log, state.currentPair));
     state.pending[static_cast<std::size_t>(state.currentPair)] = true;
     state.currentPair = (state.currentPair + 1) % kPerfQueryPairs;
   }
@@ -184,22 +244,7 @@
   countReadsInStage(stage);
 #endif
   if (!passTimerOn || stage < 0) return;
-  PassTimer& timer = passTimer();
-  PassQueries& queries = *passQueries(timer, true);
-  // Only one elapsed-time query may run at a time.
-  if (timer.runningStage >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    timer.runningStage = -1;
-  }
-  const auto index = static_cast<std::size_t>(stage);
-  if (index >= queries.names.size()) {
-    queries.names.resize(index + 1);
-    queries.pending.resize(index + 1, false);
-  }
-  queries.names[index].make();
-  glBeginQuery(GL_TIME_ELAPSED, queries.names[index][0]);
-  queries.pending[index] = true;
-  timer.runningStage = stage;
+  setPassMark(*passQueries(passTimer(), true), stage);
 }
 
 void reportPassTimes(const PassStageNames& names) {
@@ -208,19 +253,7 @@
 #endif
   if (!passTimerOn) return;
   PassTimer& timer = passTimer();
-  if (timer.runningStage >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    timer.runningStage = -1;
-  }
-  if (PassQueries* queries = passQueries(timer, false)) {
-    for (std::size_t stage = 0; stage < queries->pending.size(); ++stage) {
-      if (!queries->pending[stage]) continue;
-      GLuint64 ns = 0;
-      glGetQueryObjectui64v(queries->names[stage][0], GL_QUERY_RESULT, &ns);  // waits for the GPU
-      timer.sums.add(static_cast<int>(stage), static_cast<double>(ns) / 1e6);
-      queries->pending[stage] = false;
-    }
-  }
+  if (PassQueries* queries = passQueries(timer, false)) collectPassTimes(*queries, timer.sums);
   if (const std::optional<std::string> line = timer.sums.countCall(names)) std::fputs(line->c_str(), stderr);
 }
 
